Sectors and rings without an explicit segment count are cut as finely as a whole circle, even when they cover only a sliver of one. A pie with many slices therefore carries far more triangles than its outline needs. The automatic count should follow the part of the circle that is covered, with segments no longer than the full circle's. A sweep past a full turn should stop after one turn, because overlapping itself makes translucent colours darker. Slices sharing an angle, centre and radius should meet exactly there. Full circles and explicit counts should keep their segment counts.

SegmentsFor takes only a radius and a requested count. When the requested count is zero or negative, it divides the circumference of the whole circle by CRICLE_SMOOTHNESS, and its own comment says this holds even for a partial arc. DrawSector and DrawDoughnut then spread that full number of segments over whatever sweep they are given. The cause of the excess is simply that the angles never reach the function that picks the count.

With radius 10 the circumference is about 62.8, so the automatic count is 62. A sector from 0 to 90 degrees gets all 62 segments, each about 1.45 degrees wide, while a full circle of that radius uses steps of about 5.8 degrees. A slice from 0 to 3.6 degrees also gets 62, and since the loop runs from 0 to the count inclusive, that is 63 triangles for something barely wider than a line. Ten equal slices cost ten times what one disc costs.

The fix is to pass the sweep to SegmentsFor and take the matching share of the circle's count. For the quarter, 62 * 90 / 360 is 15.5, which I round up to 16, giving steps of 5.625 degrees. The 3.6 degree slice needs 0.62 of a segment and gets 1. I round up rather than truncate because a partial arc should not look coarser than a disc of the same radius next to it. Rounding up also prevents a thin slice from ending up with 0 segments and vanishing.

I keep the truncated whole-circle count as the base instead of dividing the arc length directly. A full circle then gets exactly the count it has now: with radius 3 the base is 18, and 18 * 360 / 360 is still 18. That matters because DrawCricle goes through DrawSector with 0 and 360, and the charts draw their data points that way. Applying a ceiling to the raw circumference would turn 18 into 19 and change existing discs.

The order of the arithmetic deserves care. If I computed the fraction first in single precision, 120 / 360 could land slightly above a third, and a third of 18 would round up to 7. Multiplying first in double precision gives 2160 / 360, which is exactly 6. The sweep may also be negative when an arc runs anticlockwise, which the present step calculation supports, so the share uses its absolute value and the direction stays in the angles.

Once the count follows the sweep, sweeps beyond 360 degrees need a decision. Today a sector from 0 to 540 goes round one and a half times, so half of the disc is painted twice. With an opaque colour nobody sees that, but with a translucent one the doubled half comes out darker, and the extra turns add nothing to the shape. Left alone, the new count would also grow with every additional turn. I therefore limit the sweep to one turn in either direction. This applies with an explicit count as well: 0 to 540 with 6 segments now steps by 90 degrees, and afterwards it covers 0 to 360 in steps of 60.

The third point is where an arc ends. Both functions compute the last angle as the start plus the step times the count, and in floating point that product need not reproduce _toDegree. The next slice starts from its _startDegree as given, so two neighbours can differ by a rounding error at their shared edge. Returning the given end for the last index makes both slices call PointAt with the same angle, and with the same centre and radius they get the same rim point. The intermediate angles keep the same formula, so explicit counts within one turn give the same points there as before.

These three things belong together, so I put them in a small Arc value that holds the start, the end and the segment count, with a method returning the angle at an index. A helper builds it from the parameters that both shape functions already receive. The alternative is to repeat the limit, the count and the end handling in DrawSector and DrawDoughnut, where the step line is already duplicated. Everything stays in the unnamed namespace, and the signatures of the drawing functions do not change.

DrawDoughnut continues to derive its count from _outsideRadius. The outer rim has the longest segments, so that is the edge where coarseness would show first. A ring with inside radius 5 and outside radius 10 over a quarter therefore gets 16 quads plus the initial flat one, instead of 62 plus one. When _insideRadius is zero or less, the call still goes to DrawSector with its original angles, and the limit is applied there.

I keep the pass at index 0 in both loops, although it produces a shape without area. Removing it would alter the vertex count of every full circle, which has nothing to do with this request. A radius too small to give the whole circle a single segment still yields 0, and the functions still return without drawing. A sweep of zero gives 1 segment and thus only shapes without area, so it stays invisible.

One input needs a guard of its own. A chart that divides by a total of zero could probably hand over an angle that is not a number, and converting such a value to int is undefined behaviour. Today the count never depends on the angles, so this is a hazard I would be introducing. Comparing the rounded share with 1 before the cast sends that case to 1 segment.

A test should pin the counts through currentVertCount, since each sector triangle adds three vertices. Radius 10 from 0 to 90 with no count should give 17 triangles, or 51 vertices, and radius 3 over a full circle should still give 19 triangles, or 57 vertices. A sweep of 540 should yield the same mesh as one of 360 from the same start. Finally, two sectors sharing an uneven angle such as 100.1 should have an identical rim vertex there.

@@ -2,8 +2,9 @@
  * Helpers that work in chart units, with y growing upwards. Rectangle placement mirrors y before
  * it reaches the toolkit, and the text and button builders use it after finding a child by name or
  * creating it. The shape functions reduce lines, sectors and rings to triangles and quads in the
- * caller's VertexHelper, in the coordinates given. The curve functions only return points and draw
- * nothing. No state is kept here between calls: everything lives in the objects passed in.
+ * caller's VertexHelper, in the coordinates given; sectors and rings stop after one full turn. The
+ * curve functions only return points and draw nothing. No state is kept here between calls:
+ * everything lives in the objects passed in.
  */
 #include "charts/chart_utils.h"
 
@@ -33,12 +34,46 @@
           _p.y + static_cast<float>(std::cos(a)) * _radius};
 }
 
-// A positive count wins. Otherwise the circumference of the whole circle sets it, even for a
-// partial arc. The cast truncates, so a tiny or zero radius can give 0, and the callers then draw
-// nothing.
-int SegmentsFor(float _radius, int _segments) {
+constexpr float FULL_TURN = 360;
+
+// A positive count wins. Otherwise the circumference sets the count of the whole circle, and an arc
+// of _sweep degrees takes its share of that, rounded up, so its segments are never longer than the
+// circle's: with radius 10 the circle has 62 segments and a quarter of it 16. The cast for the
+// circle truncates, so a tiny or zero radius can give 0, and the callers then draw nothing.
+int SegmentsFor(float _radius, float _sweep, int _segments) {
   if (_segments > 0) return _segments;
-  return static_cast<int>(_radius * 2 * std::numbers::pi / ChartUtils::CRICLE_SMOOTHNESS);
+  const int circle =
+      static_cast<int>(_radius * 2 * std::numbers::pi / ChartUtils::CRICLE_SMOOTHNESS);
+  if (circle <= 0) return 0;
+  // Multiplied before dividing, so a third of 18 is exactly 6 and is not rounded up to 7.
+  const double share = std::ceil(circle * std::abs(static_cast<double>(_sweep)) / FULL_TURN);
+  // The comparison is false for a sweep that is not a number, which must not reach the cast.
+  return share > 1 ? static_cast<int>(share) : 1;
+}
+
+// The part of a circle that a sector or a ring covers, cut into equal segments. The end lies below
+// the start when the arc runs anticlockwise.
+struct Arc {
+  float start;
+  float end;
+  int segments;
+
+  // The angle after _i segments. The last one is the end itself, so rounding can't part two arcs
+  // that share an angle.
+  float DegreeAt(int _i) const {
+    if (_i >= segments) return end;
+    const float step = (end - start) / static_cast<float>(segments);
+    return start + step * static_cast<float>(_i);
+  }
+};
+
+// Stops after one turn in either direction: more would cover the same area again, which shows in
+// a translucent colour. From 0 to 540 degrees becomes 0 to 360.
+Arc ArcFor(float _radius, float _startDegree, float _toDegree, int _segments) {
+  const float asked = _toDegree - _startDegree;
+  const float sweep = std::clamp(asked, -FULL_TURN, FULL_TURN);
+  const float end = sweep == asked ? _toDegree : _startDegree + sweep;
+  return {_startDegree, end, SegmentsFor(_radius, sweep, _segments)};
 }
 
 }  // namespace
@@ -185,23 +220,24 @@
   DrawSector(_vh, _p, _radius, _color, 0, 360, _segments);
 }
 
-// A fan of triangles around _p. From 0 to 90 degrees with 3 segments the step is 30 and the rim
-// points lie at 0, 30, 60 and 90.
+// A fan of triangles around _p, over one turn at most. From 0 to 90 degrees with 3 segments the
+// step is 30 and the rim points lie at 0, 30, 60 and 90.
 void ChartUtils::DrawSector(VertexHelper& _vh, Vector2 _p, float _radius, Color _color,
                             float _startDegree, float _toDegree, int _segments) {
-  const int segments = SegmentsFor(_radius, _segments);
-  if (segments <= 0) return;
-  const float step = (_toDegree - _startDegree) / static_cast<float>(segments);
-  Vector2 previous = PointAt(_p, _radius, _startDegree);
-  // At i = 0 both rim points coincide and the triangle has no area; passes 1 to segments cover the
-  // sector.
-  for (int i = 0; i <= segments; ++i) {
-    const Vector2 q = PointAt(_p, _radius, _startDegree + step * static_cast<float>(i));
+  const Arc arc = ArcFor(_radius, _startDegree, _toDegree, _segments);
+  if (arc.segments <= 0) return;
+  Vector2 previous = PointAt(_p, _radius, arc.start);
+  // At i = 0 both rim points coincide and the triangle has no area; passes 1 to arc.segments cover
+  // the sector.
+  for (int i = 0; i <= arc.segments; ++i) {
+    const Vector2 q = PointAt(_p, _radius, arc.DegreeAt(i));
     DrawTriangle(_vh, _p, previous, q, _color);
     previous = q;
   }
 }
 
+// A band of quads between the two radii, over one turn at most. Without a segment count the outer
+// radius sets it, as the segments are longest there.
 void ChartUtils::DrawDoughnut(VertexHelper& _vh, Vector2 _p, float _insideRadius,
                               float _outsideRadius, float _startDegree, float _toDegree,
                               Color _color, int _segments) {
@@ -210,13 +246,12 @@
     DrawSector(_vh, _p, _outsideRadius, _color, _startDegree, _toDegree, _segments);
     return;
   }
-  const int segments = SegmentsFor(_outsideRadius, _segments);
-  if (segments <= 0) return;
-  const float step = (_toDegree - _startDegree) / static_cast<float>(segments);
-  Vector2 a = PointAt(_p, _insideRadius, _startDegree);
-  Vector2 b = PointAt(_p, _outsideRadius, _startDegree);
-  for (int i = 0; i <= segments; ++i) {
-    const float degree = _startDegree + step * static_cast<float>(i);
+  const Arc arc = ArcFor(_outsideRadius, _startDegree, _toDegree, _segments);
+  if (arc.segments <= 0) return;
+  Vector2 a = PointAt(_p, _insideRadius, arc.start);
+  Vector2 b = PointAt(_p, _outsideRadius, arc.start);
+  for (int i = 0; i <= arc.segments; ++i) {
+    const float degree = arc.DegreeAt(i);
     const Vector2 c = PointAt(_p, _outsideRadius, degree);
     const Vector2 d = PointAt(_p, _insideRadius, degree);
     // a and b are the inner and outer points of the previous angle, c and d the outer and inner
